In the `FormattedTextsFitOrNot` test, each row states twice what happens to a text that does not fit its mask: the `fits` flag says no, and the expected data then repeats the input text. `ExtractData` hands a misfit back unchanged, so six rows carry a copy that can only be right when it equals the text beside it. Nothing stops a new row from contradicting itself. Please simplify the table so that a row says once whether its text fits, and gives expected data only for a text that does. All twelve cases and both checks must stay.

`FormattedTextsFitOrNot` runs `B::ExtractData` over twelve pairs of mask and text. Each row holds four fields: `mask`, `text`, the flag `fits` and the expected `data`. The loop expects a return value of 0 or 1 according to `fits`, and then compares `out` with `data`. Six of the rows fit and six do not.

The weakness is in the six misfits. The comment in the loop already gives the rule: on a misfit `out` receives the text, whole and unchanged. The table nevertheless spells the result out again in each of those rows, so `"12345"` stands next to `false` and then `"12345"` once more. The rule is general, but it is written as six separate literals. Someone adding a misfit has to copy the text exactly, blanks included, and a slip in the copy would look like a fault in `ExtractData` rather than in the row.

I want the row to carry one fact per field. Expected data exists only for a text that fits, so a null `data` can mean that the text does not fit, and `fits` no longer needs to be a field. The loop derives it with `c.data != nullptr`, uses it for the return value as before, and picks `c.data` or `c.text` as the expected content of `out`. The rule about misfits then lives in one expression, directly under the comment that explains it.

A tempting shortcut is to call a row a misfit when its data equals its text, which would need no null at all. It is wrong for `{"$$$$", "a b "}`: every character there is data, so the text fits and comes out identical to what went in. Whether a text fits therefore has to be stated by the row, and cannot be guessed from the two strings. Splitting the table into fits and misfits would also work, but it would need a second loop with nearly the same body, and it would separate neighbours that are useful to read together, such as `"9123"` and `"8123"` under `"\\9999"`. `std::optional` would express the same idea, but `data` is already a `const char*` with a null value of its own.

Two rows show that the expectations stay the same. For mask `"9999"` and text `"12AB"`, the present row has `false` and `"12AB"`, so the loop expects 1 and `"12AB"`. With `nullptr` as its data, the derived `fits` is false, and the loop expects 1 and `c.text`, which is again `"12AB"`. For mask `"\\9999"` and text `"9123"`, the present row has `true` and `"123"`, giving 0 and `"123"`. The new row keeps `"123"`, which is not null, so the loop still expects 0 and `"123"`.

Null and empty must stay distinct. A text that fits but holds no data would have `""` as its expected data, and `""` is not a null pointer, so such a row would still count as a fit. Testing the pointer rather than the length of the string keeps that possible. The null itself never reaches the string comparison, because the conditional chooses `c.text` whenever `c.data` is null.

There is one new way to get a row wrong. If an author leaves the last field out, aggregate initialization makes it null and the row claims a misfit. That does not pass quietly for a text that fits, because `ExtractData` returns 0 where the loop then expects 1. A short comment above `FitCase` should say what null means, so that the convention does not have to be worked out from the loop.

No other test is needed, since this changes how the expectations are written and not what they are. What matters is that the twelve pairs keep their order and their values, and that both checks still run for every row. The header describes the same contract for `ExtractData`, 0 with the data or 1 with the text unchanged, so the loop would now state that contract in the same terms.

@@ -212,36 +212,38 @@
 }
 
 TEST(MaskEditBuffer, FormattedTextsFitOrNot) {
+    // `data` is what a text that fits leaves in the placeholders; null marks a text that does not
+    // fit, which needs no data of its own because it comes back as it is.
     struct FitCase {
         const char* mask;
         const char* text;
-        bool fits;
         const char* data;
     };
     // A shorter text fits as far as it goes, and blanks after the last digit are dropped, but a
     // blank between digits, as in "12 4", does not fit. Under $ blanks are data, so "a b " keeps
     // its last one. A backslash at the end of a mask has nothing to escape and stands for itself.
     const FitCase cases[] = {
-        {kPhone, "(555) 123-4567", true, "5551234567"},
-        {kPhone, "(555)    -    ", true, "555"},
-        {kPhone, "(555", true, "555"},
-        {kPhone, "555-1234", false, "555-1234"},
-        {"9999", "12AB", false, "12AB"},
-        {"9999", "12 4", false, "12 4"},
-        {"9999", "12345", false, "12345"},
-        {"$$$$", "a b ", true, "a b "},
-        {"\\9999", "9123", true, "123"},
-        {"\\9999", "8123", false, "8123"},
-        {"99\\", "12\\", true, "12"},
-        {"aB-99", "ab-12", false, "ab-12"},
+        {kPhone, "(555) 123-4567", "5551234567"},
+        {kPhone, "(555)    -    ", "555"},
+        {kPhone, "(555", "555"},
+        {kPhone, "555-1234", nullptr},
+        {"9999", "12AB", nullptr},
+        {"9999", "12 4", nullptr},
+        {"9999", "12345", nullptr},
+        {"$$$$", "a b ", "a b "},
+        {"\\9999", "9123", "123"},
+        {"\\9999", "8123", nullptr},
+        {"99\\", "12\\", "12"},
+        {"aB-99", "ab-12", nullptr},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.text);
         std::string out;
         // `ExtractData` returns 0 for a fit and 1 otherwise; on a misfit `out` still receives the
         // text, whole and unchanged.
-        EXPECT_EQ(B::ExtractData(out, c.text, c.mask), c.fits ? 0 : 1);
-        EXPECT_EQ(out, c.data);
+        const bool fits = c.data != nullptr;
+        EXPECT_EQ(B::ExtractData(out, c.text, c.mask), fits ? 0 : 1);
+        EXPECT_EQ(out, fits ? c.data : c.text);
     }
 }
 
